The body dump is meant to reveal any change to a body, but its tests move a vertex only in z and never compare dumps before and after a face is lost. A dump that ignored x or y, or missed a deleted face, would still pass. Cover a tiny move along each axis and the loss of faces one by one, so tests that compare dumps can be trusted.

The dump test takes one vertex position, `at`, adds 1e-12 to its z, and expects `topology_dump` to differ from `before`. It then restores `at` and expects the old text again. The x and y coordinates are passed through unchanged, so nothing in that step depends on whether the dump writes them. The step after it attaches a subshell, which is a change of nesting. The removal of a face from a shell is a different kind of change, and no dump comparison covers it.

The gap matters because a dump comparison is only as good as the dump's sensitivity. Take a vertex at (0, 0, 0) and a dump that wrote only z. The present lines move the vertex to (0, 0, 1e-12), see a different text and pass. With a loop over the three axes, the first pass moves it to (1e-12, 0, 0), that dump gives the same text as `before`, and the `EXPECT_NE` fails and names axis 0. With a dump that writes all three coordinates finely enough, all three passes succeed. `POSITION3` has a writable `operator[]`, so a single loop covers x, y and z without three copies of the same statements. I keep the shift at 1e-12, so the z check stays as strict as it is now. Restoring `at` inside the loop means that each pass tests one axis alone, and the check that the old dump returns runs after each move.

For the lost faces I want a separate test with its own body, because deleting a face cannot be undone the way a position can. Deletion is the safer operation here: `~FACE` leaves the shell and deletes the loops, so no coedge of the removed face stays behind. `unlink_face` would leave a live face outside the shell whose coedges still share edges with the body, and I would have to check how the dump treats such partners.

Deleting `face(0)` repeatedly works because the last face of the table moves into the hole, so index 0 stays valid until the shell is empty. Each dump is compared with the one just before it, not with the first one. If a shell starts with 6 faces, the comparisons are 6 against 5, then 5 against 4, and so on down to 1 against 0. A dump that noticed only the first loss would therefore fail at the second. The failure message gives the number of faces left.

Two edge cases remain. A shell without faces would make the loop pass without checking anything, so the test first asserts that the face count is above zero. The last pass dumps a body whose shell holds no faces, which should be safe, since the existing test already dumps an empty subshell. The body itself is still deleted at the end, and its shell simply has no faces left to delete.

@@ -106,13 +106,17 @@
 
   point3* p = body->shell(0)->face(0)->loop()->start()->start()->pt3();
   const POSITION3 at = p->position();
-  // A shift of only 1e-12 in z must show in the dump, so positions are written finely enough to
-  // tell such a move apart.
-  p->set_position({at.x, at.y, at.z + 1e-12});
-  EXPECT_NE(topology_dump(*body), before) << "a moved vertex";
-  // Restoring the exact old position restores the exact old dump.
-  p->set_position(at);
-  EXPECT_EQ(topology_dump(*body), before);
+  // A shift of only 1e-12 along any one axis must show in the dump, so all three coordinates are
+  // written, and finely enough to tell such a move apart.
+  for (int axis = 0; axis < 3; ++axis) {
+    POSITION3 shifted = at;
+    shifted[axis] += 1e-12;
+    p->set_position(shifted);
+    EXPECT_NE(topology_dump(*body), before) << "a vertex moved along axis " << axis;
+    // Restoring the exact old position restores the exact old dump.
+    p->set_position(at);
+    EXPECT_EQ(topology_dump(*body), before) << "a vertex moved back along axis " << axis;
+  }
 
   SUBSHELL* sub = new SUBSHELL;
   body->shell(0)->attach_subshell(sub);
@@ -127,4 +131,20 @@
   delete body;
 }
 
+TEST(BodyCheck, DumpChangesWithEachFaceLost) {
+  BODY* body = split_box(2, false, OWN_PLANES);
+  const int faces = body->shell(0)->number_of_faces();
+  ASSERT_GT(faces, 0);
+  std::string last = topology_dump(*body);
+  // Each dump is compared with the one just before it, so every single loss must show, down to
+  // the shell without faces.
+  for (int left = faces - 1; left >= 0; --left) {
+    delete body->shell(0)->face(0);
+    const std::string now = topology_dump(*body);
+    EXPECT_NE(now, last) << left << " faces left";
+    last = now;
+  }
+  delete body;
+}
+
 }  // namespace
